On the family 68 panel, the minus sign of a value is shown wrongly in several cases. A negative overload or limit word such as "-OL" or "-UL" looks the same as the positive one. A padded value such as " -1.234" keeps its "-" among the digits, and the secondary readout does not light its minus for it at all. Dashes such as "----" light a minus although they carry no sign. Both readouts should follow the sign rule the program already has for value texts, so that the panel shows the right polarity.

The Readout function treats the minus as part of the number path only. It first checks the overload flag, then tries SpellWord, and both of those branches return. The test for a sign comes after them, so a value shown as a word never reaches it. That ordering causes the first half of the problem.

The second half is in the sign code itself. It computes sign either with starts_with('-') or with Contains(value, "-"), depending on signOnlyFirst, and then calls value.erase(0, 1). That erase is correct only when the minus is the first character. The primary accepts a minus anywhere, so what it recognises and what it removes can be two different characters.

Take an overload on the primary with MainValue "-OL" and the flag at overloadPos set. Today Cells34 puts glyph 0 and kGlyphL into the third and fourth cells, rangePoint adds the point of the range, and the function returns. d.minus stays dark, so a negative overload looks exactly like a positive one. With the sign taken first, d.minus lights, and the cells and the range point come out as before.

Now take " -1.234" on the primary with "." as the mark. Contains finds the minus and lights d.minus, but erase(0, 1) removes the blank and leaves "-1.234". Three digits follow the mark, which selects kP4 - 2, and that point is right. The characters left for the cells are "-1234", which is five characters for five cells. Family 68's glyphs include a dash, so the first cell probably shows a dash next to the minus that is already lit. Removing the minus itself leaves " 1.234", then " 1234", with the same point and no dash among the digits.

The same text on the secondary goes wrong differently. starts_with('-') is false because of the blank, so d.minus stays dark and the "-" stays in the text with the digits. The reader gets a dash in a digit cell where the dedicated minus segment should be lit. Padded texts are not a far-fetched case, because the program has a helper that parses numbers in texts such as " 200.0". Whether the family 68 decoder pads a negative value still has to be checked, but the readout should not depend on that.

Dashes show the opposite mistake. For "----", both the primary test and the secondary test report a sign, so the minus lights and one dash is erased, which leaves "---". A display without a reading then appears to have a polarity. Afterwards no sign is reported, all four dashes stay in the text, and the minus stays dark.

The program already has a rule for this. HasMinusSign, declared in decode/value_words.h, is true when the text holds "-" but not "--", and that header describes "-OL" as a negative overload and says that "----" has no sign. The header says the chart, the dial and the LCD panel all read its rules, so the readout should use that function and not keep two private variants of the test.

I therefore put the sign into a small step, TakeSign, that runs before anything else in Readout. It returns when HasMinusSign is false. Otherwise it lights d.minus and erases the character at value.find('-'). The find cannot fail there, because HasMinusSign has just confirmed that a "-" is present. A number that starts with its minus gives the same result as today on either readout, because find then returns index 0.

A smaller fix would be to copy the sign test into the overload and limit word branches. That would leave three places that must agree, and the erase would still need its own correction. Another option is to keep signOnlyFirst and make only the primary erase the right character, but then a padded secondary value would still lose its minus. With one rule for both displays, signOnlyFirst has no purpose, so it leaves Display68 and the two constants.

Since the sign is settled beforehand, the overload case and the limit words differ only in which glyphs they use. Both fill the third and fourth cells and then light the point of the range. I move the overload check to the top of SpellWord, which needs codes for it, so the flag still wins over a limit word in the text. The rangePoint lambda then has one caller left, and its two statements can stand directly in that branch with the same bounds: p from 2 to kPoints + 1.

Taking the sign out before SpellWord does not disturb the limit words. "-UL" becomes "UL", and LimitWordOf looks for the word held in the text, so it finds the same word either way. The minus also lights for "-LO". The views place LO at zero, but the panel repeats what the value text says, and hiding a minus that the text carries would be a special case without a clear reason.

One consequence for the secondary deserves a mention. A single "-" later in the text, for example after a digit, now counts as its sign, as it already does on the primary. On the primary, such a text no longer loses its first digit. I do not expect decoders to write values like that, and following HasMinusSign there is better than adding another local rule. The secondary readout is still called only when SubFunction is not empty, so its minus cannot appear without it, and the comment on RenderPanel68 should say so.

A test should cover the minus on both displays. With the overload flag set, "-OL" lights kMainMinus or kSubMinus, while "OL" leaves it dark; the cells and the range point are equal in both cases. The same pair is useful for "-UL" and "UL" with the flag clear, because that goes through the limit word cases.

For numbers, " -1.234" should light the minus and the point kP4 - 2 on the primary, and no digit cell should hold a dash. The secondary should give the matching result with kSubMinus. "-1.234" without padding should stay as it is today, which guards the common case. Finally, "----" should leave the minus dark on both readouts and keep its four dashes.

@@ -1,6 +1,6 @@
 // Painting a Reading of family 68: 5-digit primary and secondary readouts
-// with points placed from the value, the multimeter's units and the bar
-// graph that PanelFlags drive.
+// with the minus sign and the points placed from the value, the multimeter's
+// units and the bar graph that PanelFlags drive.
 
 #include <string>
 
@@ -18,20 +18,19 @@
 namespace {
 
 // Describes how one five-cell readout of family 68 maps onto segments. kPrimary and kSecondary
-// differ only in their segment numbers, their overload flag position, and how a leading minus is
-// recognised.
+// differ only in their segment numbers and their overload flag position. Both recognise a minus
+// sign by HasMinusSign, the rule for value texts in decode/value_words.h.
 struct Display68 {
   int firstCell;   // D1 / S1; five cells
   int rangePointBase;  // a range mark at position p lights rangePointBase + p
   int valuePointBase;  // k digits after a value's mark light valuePointBase - k
-  int minus;
+  int minus;  // lights beside a number and beside a word
   int overloadPos;
-  bool signOnlyFirst;  // the secondary takes "-" as a sign only in front
 };
 // A range mark at position 2 lights kP1 and one at position 5 lights kP1 + 3. One digit after a
 // value's mark lights kP4, and four digits light kP4 - 3.
-constexpr Display68 kPrimary{kD1, kP1 - 2, kP4 + 1, kMainMinus, pos::kPrimaryOverload, false};
-constexpr Display68 kSecondary{kS1, kQ1 - 2, kQ4 + 1, kSubMinus, pos::kSecondaryOverload, true};
+constexpr Display68 kPrimary{kD1, kP1 - 2, kP4 + 1, kMainMinus, pos::kPrimaryOverload};
+constexpr Display68 kSecondary{kS1, kQ1 - 2, kQ4 + 1, kSubMinus, pos::kSecondaryOverload};
 constexpr int kCells = 5;
 constexpr int kPoints = 4;  // after the first four cells
 
@@ -44,8 +43,15 @@
   pass.Light(d.firstCell + 3);
 }
 
-// Spells a limit word in the third and fourth cells; false for anything else.
-bool SpellWord(RenderPass& pass, const Display68& d, std::string_view value) {
+// Spells the word a display shows in place of a number in the third and fourth cells; false when
+// there is none. The overload flag wins over a limit word in the text.
+bool SpellWord(RenderPass& pass, const Display68& d, std::string_view value,
+               std::string_view codes) {
+  if (IsFlagSet(codes, d.overloadPos)) {
+    // Glyph 0 then L, which reads as OL.
+    Cells34(pass, d, 0, kGlyphL);
+    return true;
+  }
   // Under spells U L. High spells H then glyph 1, which reads as I. Low spells L then glyph 0,
   // which reads as O.
   switch (LimitWordOf(value)) {
@@ -58,32 +64,27 @@
   return false;
 }
 
-// The cases are tried in order: an overload flag shows 0 L (that is, OL), then a limit word, and
-// only then a number. `value` is a copy because the sign and the mark are stripped from it.
+// Lights the display's minus when the value carries one and takes that character out, wherever it
+// stands, so that a padded " -1.234" leaves " 1.234" for the cells. Dashes such as "----" are no
+// sign: they stay in the value and the minus stays dark.
+void TakeSign(RenderPass& pass, const Display68& d, std::string& value) {
+  if (!HasMinusSign(value)) return;
+  pass.Light(d.minus);
+  value.erase(value.find('-'), 1);
+}
+
+// The sign is taken first, so that it shows beside a word as well as beside a number. Then a word
+// is tried, and only then a number. `value` is a copy because the sign and the mark are stripped
+// from it.
 void Readout(RenderPass& pass, const Display68& d, std::string value, std::string_view range,
              std::string_view codes, std::string_view mark) {
-  // A point that would land outside the point segments lights nothing.
-  const auto rangePoint = [&] {
-    // Only positions 2 to 5 have point segments; any other position, such as the one returned when
-    // no mark is found, lights nothing.
+  TakeSign(pass, d, value);
+  if (SpellWord(pass, d, value, codes)) {
+    // Beside a word the range places the point. Only positions 2 to 5 have point segments; any
+    // other position, such as the one returned when no mark is found, lights nothing.
     const int p = MarkPosition(range, mark);
     if (p >= 2 && p <= kPoints + 1) pass.Light(d.rangePointBase + p);
-  };
-  if (IsFlagSet(codes, d.overloadPos)) {
-    Cells34(pass, d, 0, kGlyphL);
-    rangePoint();
     return;
-  }
-  if (SpellWord(pass, d, value)) {
-    rangePoint();
-    return;
-  }
-  // The secondary takes a minus only as the first character, while the primary takes one anywhere
-  // in the value. In either case the first character is erased.
-  const bool sign = d.signOnlyFirst ? value.starts_with('-') : Contains(value, "-");
-  if (sign) {
-    pass.Light(d.minus);
-    value.erase(0, 1);
   }
   // The digit count is taken before the mark is removed. With two digits after the mark, kP4 - 1
   // lights.
@@ -158,9 +159,9 @@
 
 }  // namespace
 
-// Returns at once unless the panel is set up for family 68. The secondary readout is skipped when
-// SubFunction is empty. The DisplayCodes flags, then the units, then the bar graph are lit into
-// the same pass before it is committed.
+// Returns at once unless the panel is set up for family 68. The secondary readout, its minus
+// included, is skipped when SubFunction is empty. The DisplayCodes flags, then the units, then the
+// bar graph are lit into the same pass before it is committed.
 void RenderPanel68(PanelModel& panel, const PanelInput& in) {
   if (panel.family != kFamily68) return;
   const Reading& r = in.reading;
